The module loader tests reach the registry almost entirely through module names. They should also cover the registry operations that the loader offers directly: loading through a descriptor, the newest-first order of the registered descriptors, scanning again after files appear or a module goes away, and deleting one descriptor or all of them while a module is still loaded. Failed loads should be shown to keep their descriptor and to fail the same way through it. A regression in this bookkeeping could leave stale names or delete something twice, so it should fail a test. Existing checks stay, and the loader is unchanged.

The loader keeps a process-wide registry of descriptors, and the header makes definite promises about it. Find returns the newest descriptor of a name, GetDescriptors lists newest first, ReScan registers names that are not yet registered, and deleting a descriptor detaches its module without deleting it. The present cases mostly call Load with a name and look at the resulting module. That exercises the registry indirectly and leaves several of these promises unchecked.

The clearest example is the listing check in the trace test. It requires count to be 1 and all[0] to be d. With a single entry, any order passes, so a registry that appended new descriptors at the back would satisfy it too. The order only becomes observable with two entries, and the same test already creates a second one when it loads solo from libsolo.so.

The overload of Load that takes a descriptor has a similar gap. It promises to return the module when it is already loaded, to load the required modules first otherwise, and to return null for a null descriptor. The lines I am changing load by name, so a fault in how the descriptor overload treats its argument could pass unnoticed. I want it called directly, both on a loaded module and on one that has only been scanned.

To check order I need the registry in a form that compares easily. A small helper, registeredNames, walks the array from GetDescriptors and joins the names, each followed by a blank. An empty registry gives an empty string, because count is then 0 and the loop does not run. The helper copies the names immediately, which matters because the array is only valid until the pointer pool's next use. Comparing one string also catches a missing, extra or misplaced entry in a single check.

The alternative would be to compare raw descriptor pointers by index, as the existing check does. That works for one entry, but with four it takes several lines per step and says little to the reader. Strings such as "two one " state the expectation directly.

The order test cannot simply put three modules in a directory and scan once, because the order in which a directory lists its files is not specified. Instead it adds one module at a time and scans after each. With one loaded and two added later, the names must be "two one ", and after three they must be "three two one ". If the registry appended at the back, the first comparison would see "one two " and the child would exit with code 1, which runIn reports.

The same test goes on to removal. Loading solo by its library file puts it in front, giving "solo three two one ". Deleting the module one must take out that entry and leave the rest in order. Its files are still in the directory, so the next scan registers it again, this time as the newest, and the result is "one solo three two ". Solo has no descriptor file, so this also shows that a scan does not throw out an entry it cannot find on disk.

In the two-directory test I add a related check after foo is deleted. Foo must be gone, another ReScan must bring it back unloaded with the libfoo.so path, and Find("dup") must return the same pointer as before. The existing expectation that the second directory's dup.imd is never scanned still covers the whole output, so it now applies to the repeated scan as well.

For failures, the present loop checks a null result and the error for each entry, and the line after it checks only refuse for a remaining descriptor without a module. I extend the loop so that each failing name must still be registered and unloaded, and must then fail again through its descriptor. I set the error to NoError between the two attempts. Without that, broken could leave ModuleNotFound behind from the first attempt, and the second check would pass even if the descriptor overload reported nothing. I leave the separate refuse check as it stands, although the loop now overlaps it.

Those additional loads write more text, so I have to consider the output expectations of that test. The new text comes after the successful load of top, and each repeated failure probably produces the same messages as the first one. A cycle such as a and b must still fail before any entry point runs, so the checks that init a.so, init b.so and init self.so never appear stay meaningful.

Deleting a descriptor directly is the most delicate case, because a module normally deletes its own descriptor. If deleting the descriptor left the module's pointer in place, deleting the module afterwards would free the descriptor twice. The new test deletes an unloaded descriptor, then the descriptor of a loaded module, and requires getDescriptor() to be null. It then scans again, so a fresh descriptor exists under the same name, and deletes the old module. The fresh descriptor must stay registered and must still be able to load its module.

Deleting all descriptors gets its own test. After _DeleteModuleDescriptors, count starts at 5 and must become 0 with a null array, so an untouched count cannot pass for an empty registry. The loaded module must be detached and still deletable. In both deletion tests I write a marker to the error stream between the two steps and compare the complete output. For the second one that is "init plain.so", "all deleted", "delete module", each on its own line. If the module were deleted together with the descriptors, "delete module" would come before the marker.

The existing teardown test states that the context's teardown detaches keptModule, but its exit handler only deletes it. I make the handler write "still attached" when the module still has a descriptor at that point. The test compares the whole output exactly, so that text alone makes it fail. The handler tests keptModule for null first, because a check that fails earlier leaves the child before the module is loaded.

All of this runs in child processes, so each scenario starts with an empty registry and no state leaks into the next one. Every module that a new test loads is also deleted there, and descriptors that remain are left to the normal teardown at exit. I include cstdio because the file now calls std::fprintf itself instead of only through the check macro. I have not run the new cases; their expectations come from what the loader's header promises, so the first full run of the suite still has to confirm them.

@@ -9,6 +9,7 @@
 
 #include "child_run.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -44,6 +45,17 @@
 std::string libPathOf(const char* name) {
     ZuModuleDescriptor* d = ZuModule::Find(name);
     return d ? d->getLibPath().getString(ZuPathName::UnixPathType).getValue() : "(none)";
+}
+
+// The names of the registered descriptors, in the registry's order, each followed by a
+// blank; empty for an empty registry.
+std::string registeredNames() {
+    unsigned count = 0;
+    ZuModuleDescriptor** all = ZuModule::GetDescriptors(count);
+    std::string names;
+    for (unsigned i = 0; i < count; ++i)
+        names += std::string(all[i]->getName()) + " ";
+    return names;
 }
 
 bool has(const std::string& text, const std::string& s) { return text.find(s) != text.npos; }
@@ -98,11 +110,14 @@
         CHILD_CHECK(!ZuModule::Load(static_cast<const char*>(nullptr), &calls));
         ZuModuleDescriptor** all = ZuModule::GetDescriptors(count);
         CHILD_CHECK(count == 1 && all && all[0] == d);
+        // Through its descriptor too, without another call of the entry point.
+        CHILD_CHECK(ZuModule::Load(d, &calls) == m && calls == 1);
         // Without a descriptor, by the library file found along the path.
         ZuModule* solo = ZuModule::Load("solo", nullptr);
         CHILD_CHECK(solo && ZuModule::Find("solo") && !ZuModule::Find("solo")->getDescriptor());
         CHILD_CHECK(libPathOf("solo") == dir.file("libsolo.so"));
         CHILD_CHECK(ZuModule::Load("libsolo.so", nullptr) == solo);
+        CHILD_CHECK(registeredNames() == "solo plain "); // newest first
         CHILD_CHECK(!ZuModule::Load("nothing", nullptr));
         delete solo;
         delete m;
@@ -146,8 +161,14 @@
             {"noentry", ZuModule::EntryPointNotFound}, {"broken", ZuModule::ModuleNotFound},
             {"needsghost", ZuModule::DependencyNotResolved},
             {"a", ZuModule::DependencyNotResolved}, {"self", ZuModule::DependencyNotResolved}};
-        for (const auto& [name, error] : failures)
+        for (const auto& [name, error] : failures) {
             CHILD_CHECK(!ZuModule::Load(name, nullptr) && ZuModule::GetError() == error);
+            // Still registered, unloaded, and failing the same way through its descriptor.
+            ZuModuleDescriptor* d = ZuModule::Find(name);
+            CHILD_CHECK(d && !d->getModule());
+            ZuModule::SetError(ZuModule::NoError);
+            CHILD_CHECK(!ZuModule::Load(d, nullptr) && ZuModule::GetError() == error);
+        }
         CHILD_CHECK(ZuModule::Find("refuse") && !ZuModule::Find("refuse")->getModule());
         ZuModule::SetError(ZuModule::EntryPointNotFound);
         CHILD_CHECK(!ZuModule::Load("badreq", nullptr));
@@ -235,6 +256,13 @@
         ZuModule* foo = ZuModule::Load("foo", nullptr);
         CHILD_CHECK(foo && ZuModule::Load("libfoo.so", nullptr) == foo);
         delete foo;
+        // Its name is free again: the next scan registers it anew and leaves dup alone.
+        CHILD_CHECK(!ZuModule::Find("foo"));
+        ZuModuleDescriptor* dup = ZuModule::Find("dup");
+        ZuModule::ReScan();
+        CHILD_CHECK(ZuModule::Find("foo") && !ZuModule::Find("foo")->getModule());
+        CHILD_CHECK(libPathOf("foo") == first.file("libfoo.so"));
+        CHILD_CHECK(ZuModule::Find("dup") == dup);
         return 0;
     });
     expectAll(out, {"ZuModule: Cannot find library : " + first.file("liborphan.so") + "\n",
@@ -260,6 +288,104 @@
     EXPECT_EQ(here.exitCode, 0) << here.output;
 }
 
+TEST(ModuleRegistry, RescanPutsNewNamesInFrontAndKeepsTheOthers) {
+    TempDir dir;
+    addModule(dir, "one");
+    runIn(dir.path(), nullptr, [&] {
+        CHILD_CHECK(registeredNames().empty());
+        ZuModule* one = ZuModule::Load("one", nullptr);
+        CHILD_CHECK(one && registeredNames() == "one ");
+        ZuModuleDescriptor* d = one->getDescriptor();
+        // One module per scan: the order of the files within a directory is not fixed.
+        addModule(dir, "two");
+        ZuModule::ReScan();
+        CHILD_CHECK(registeredNames() == "two one ");
+        addModule(dir, "three");
+        ZuModule::ReScan();
+        CHILD_CHECK(registeredNames() == "three two one ");
+        CHILD_CHECK(ZuModule::Find("one") == d && d->getModule() == one);
+        copyModule(dir, "plain", "libsolo.so");
+        ZuModule* solo = ZuModule::Load("solo", nullptr);
+        CHILD_CHECK(solo && registeredNames() == "solo three two one ");
+        delete one;
+        CHILD_CHECK(registeredNames() == "solo three two ");
+        // Found again as the newest; solo stays, though no descriptor file names it.
+        ZuModule::ReScan();
+        CHILD_CHECK(registeredNames() == "one solo three two ");
+        delete solo;
+        CHILD_CHECK(registeredNames() == "one three two ");
+        return 0;
+    });
+}
+
+TEST(ModuleRegistry, AScannedDescriptorLoadsItsModuleOnce) {
+    TempDir dir;
+    addModule(dir, "top", requires("plain"));
+    addModule(dir, "plain");
+    const std::string out = runIn(dir.path(), nullptr, [] {
+        ZuModule::ReScan();
+        ZuModuleDescriptor* d = ZuModule::Find("top");
+        CHILD_CHECK(d && !d->getModule() && std::string(d->getName()) == "top");
+        int calls = 0;
+        CHILD_CHECK(!ZuModule::Load(static_cast<ZuModuleDescriptor*>(nullptr), &calls));
+        ZuModule* top = ZuModule::Load(d, &calls);
+        CHILD_CHECK(top && calls == 1 && ZuModule::GetError() == ZuModule::NoError);
+        CHILD_CHECK(d->getModule() == top && top->getDescriptor() == d);
+        CHILD_CHECK(ZuModule::Find("plain") && ZuModule::Find("plain")->getModule());
+        CHILD_CHECK(ZuModule::Load(d, &calls) == top);
+        CHILD_CHECK(ZuModule::Load("top", &calls) == top && calls == 1);
+        for (const char* name : {"plain", "top"})
+            unload(name);
+        return 0;
+    });
+    EXPECT_EQ(out, "init plain.so\ninit top.so\ndelete module\ndelete module\n");
+}
+
+TEST(ModuleRegistry, ADeletedDescriptorLeavesItsModuleDetached) {
+    TempDir dir;
+    addModule(dir, "plain");
+    addModule(dir, "idle");
+    const std::string out = runIn(dir.path(), nullptr, [] {
+        ZuModule* m = ZuModule::Load("plain", nullptr);
+        CHILD_CHECK(m && ZuModule::Find("idle"));
+        delete ZuModule::Find("idle"); // never loaded
+        CHILD_CHECK(registeredNames() == "plain ");
+        delete m->getDescriptor();
+        CHILD_CHECK(registeredNames().empty() && !m->getDescriptor());
+        std::fprintf(stderr, "descriptor deleted\n");
+        // A new descriptor of the same name has nothing to do with the old module.
+        ZuModule::ReScan();
+        ZuModuleDescriptor* d = ZuModule::Find("plain");
+        CHILD_CHECK(d && !d->getModule());
+        delete m;
+        CHILD_CHECK(ZuModule::Find("plain") == d);
+        ZuModule* again = ZuModule::Load(d, nullptr);
+        CHILD_CHECK(again && again->getDescriptor() == d);
+        delete again;
+        return 0;
+    });
+    EXPECT_EQ(out, "init plain.so\ndescriptor deleted\ndelete module\n"
+                   "init plain.so\ndelete module\n");
+}
+
+TEST(ModuleRegistry, DeletingAllDescriptorsDetachesTheLoadedModule) {
+    TempDir dir;
+    addModule(dir, "plain");
+    addModule(dir, "idle");
+    const std::string out = runIn(dir.path(), nullptr, [] {
+        ZuModule* m = ZuModule::Load("plain", nullptr);
+        CHILD_CHECK(m && ZuModule::Find("plain") && ZuModule::Find("idle"));
+        ZuModule::_DeleteModuleDescriptors();
+        unsigned count = 5;
+        CHILD_CHECK(ZuModule::GetDescriptors(count) == nullptr && count == 0);
+        CHILD_CHECK(!m->getDescriptor());
+        std::fprintf(stderr, "all deleted\n");
+        delete m;
+        return 0;
+    });
+    EXPECT_EQ(out, "init plain.so\nall deleted\ndelete module\n");
+}
+
 TEST(ModuleLoad, DisableLoadRefusesEveryLoad) {
     TempDir dir;
     addModule(dir, "plain");
@@ -279,7 +405,11 @@
     addModule(dir, "kept");
     const std::string out = runIn(dir.path(), nullptr, [] {
         // Registered before the context exists, so it runs after the context's teardown.
-        std::atexit([] { delete keptModule; });
+        std::atexit([] {
+            if (keptModule && keptModule->getDescriptor())
+                std::fprintf(stderr, "still attached\n");
+            delete keptModule;
+        });
         for (int round = 0; round < 2; ++round) { // the second load finds the library again
             ZuModule* m = ZuModule::Load("plain", nullptr);
             CHILD_CHECK(m);
